The checks that recognise what an earlier version left in an output folder repeat themselves. The opening text of searchfunc.js, search.asp and search.php is assembled in three near-identical branches, so it is hard to see what differs between the scripts. The read-and-compare work is also spelled out twice, once for a script's opening bytes and once for comparing a published file with its original. Please bring each of these together in one place, so that a wrong byte is easier to spot. Every file must get the same answer as today.

LooksGenerated decides by name what a file should begin with. For searchfunc.js, search.asp and search.php it follows the same pattern three times: compare the name, build a string around the translation line, and pass it to startsWith. Only two things vary, namely the text before the translation line and the assignment after it. The branches bury that. The PHP assignment starts with a dollar sign and the other two do not, and a reader has to compare three concatenations to notice it.

The second repetition is in the reading. startsWith allocates a string, reads into it, and checks both the stream state and the contents. SameBytes does the same kind of work with two fixed buffers, two read calls, a comparison of the two gcount values and a std::equal over the part that was filled. Both want the same thing, which is the next bytes of a stream with the length that was really read. Once that is a value, std::string's own comparison covers length and contents together.

So I put the three scripts into a small constexpr table, kScriptStarts, with the name, the text before the translation line and the text after it. LooksGenerated loops over the table and joins the parts around kTranslation. I considered storing each complete opening as one literal, which would make the loop even simpler. That would write the translation line out three times, though, and a slip in one copy would make us stop recognising that script. Keeping kTranslation as the single source avoids this.

For the reading I add nextBytes, which takes a stream and a count, reads, and shrinks the string to gcount. I also thought about comparing the files in SameBytes through stream buffer iterators, which would remove the blocks altogether. An iterator reaches its end on a failed read as well as at the end of the file, however, so the final eof check would need rethinking. Keeping the loop, the block size and the closing return leaves that distinction as it is.

Take a searchfunc.js that holds only 10 bytes. The expected start is 65 bytes: 51 for the translation line with its line ending, and 14 for the assignment. At present the read asks for 65 bytes, fails, and startsWith answers false without looking at the contents. With nextBytes the result is a string of 10 bytes, which cannot equal one of 65, so the answer is still false. A file that cannot be opened yields an empty string, and since none of the three starts is empty, that is false too.

Now take two identical files of 65,636 bytes in SameBytes. Today the first pass fills both arrays with 65,536 bytes, and the second pass reads 100 bytes from each and hits the end. The loop then stops, and both eof checks make the result true. Under the new loop the passes are the same, but each compares two strings, first of 65,536 bytes and then of 100. If the last byte differs, the second comparison returns false, as std::equal does now.

The boundary worth checking is a file of exactly 65,536 bytes. The first read is satisfied in full and does not set eof, so a second pass runs and reads nothing from either file. Today that means two gcount values of zero and an empty range, which count as equal. With nextBytes it means two empty strings, which also count as equal, and the loop ends with eof set on both streams. A stream that never opened skips the loop and fails the eof check, so the answer there stays false.

There is one cost. The arrays live on the stack and are reused, whereas nextBytes allocates and zero-fills a string for each file on each pass. The search file generator uses SameBytes to compare a published file with the template file it was copied from, and such files are probably small, so I accept this for the simpler loop. Nothing changes for that caller: both functions keep their signatures, and names outside the table still fall through to the webdata.js and IndexData.mdb checks. In the includes, algorithm and array have no further use here, while std::size_t calls for cstddef.

A test should pin down the bytes rather than the structure. For each of the three script names, a file with the right start followed by any translated value should be recognised, and the same file cut one byte short of the full start should not be. It is also worth giving search.php the searchfunc.js opening and expecting false, because that catches a mixed-up table row. For SameBytes, equal pairs of 0, 65,536 and 65,636 bytes and a pair that differs only in the last byte cover the block handling.

@@ -6,8 +6,7 @@
  */
 #include "publish/EarlierOutput.h"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -26,17 +25,38 @@
 // The ASP page opens with this server script block, then the translation line.
 constexpr std::string_view kAspStart = "<script LANGUAGE=\"JavaScript\" RUNAT=\"Server\">\r\n\r\n";
 
+// How a generated script starts: the translation line, with what comes before it and the assignment
+// that follows it.
+struct ScriptStart {
+    std::string_view name;
+    std::string_view before;
+    std::string_view after;
+};
+
+constexpr ScriptStart kScriptStarts[] = {
+    {"searchfunc.js", {}, "StrYourSearch="},
+    {"search.asp", kAspStart, "StrYourSearch="},
+    {"search.php", "<?php\r\n", "$StrYourSearch="},
+};
+
 bool isRegularFile(const std::string& path) {
     std::error_code error;
     return fs::is_regular_file(fs::symlink_status(path, error));
 }
 
-// Only the first start.size() bytes are read, so a file shorter than the start fails the read and
+// The next bytes of the file, at most count of them; fewer when the file ends or a read fails first.
+std::string nextBytes(std::istream& file, std::size_t count) {
+    std::string bytes(count, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// Only the first start.size() bytes are read, so a file shorter than the start gives fewer bytes and
 // answers false.
 bool startsWith(const std::string& path, const std::string& start) {
     std::ifstream file(path, std::ios::binary);
-    std::string head(start.size(), '\0');
-    return file.read(head.data(), static_cast<std::streamsize>(head.size())) && head == start;
+    return nextBytes(file, start.size()) == start;
 }
 
 } // namespace
@@ -44,13 +64,11 @@
 bool LooksGenerated(const std::string& path, const std::string& name) {
     if (!isRegularFile(path))
         return false;
-    const std::string translation(kTranslation);
-    if (name == "searchfunc.js")
-        return startsWith(path, translation + "StrYourSearch=");
-    if (name == "search.asp")
-        return startsWith(path, std::string(kAspStart) + translation + "StrYourSearch=");
-    if (name == "search.php")
-        return startsWith(path, "<?php\r\n" + translation + "$StrYourSearch=");
+    for (const ScriptStart& script : kScriptStarts) {
+        if (name == script.name)
+            return startsWith(path,
+                              std::string(script.before).append(kTranslation).append(script.after));
+    }
     if (name == "webdata.js")
         return IsCompleteIndexData(path);
     if (name == "IndexData.mdb")
@@ -67,14 +85,10 @@
         return false;
     std::ifstream a(published, std::ios::binary);
     std::ifstream b(original, std::ios::binary);
-    std::array<char, 1 << 16> bufferA;
-    std::array<char, 1 << 16> bufferB;
+    constexpr std::size_t blockSize = 1 << 16;
     // Compares in 64 KiB blocks; a short last block must be the same length in both files.
     while (a && b) {
-        a.read(bufferA.data(), bufferA.size());
-        b.read(bufferB.data(), bufferB.size());
-        if (a.gcount() != b.gcount() ||
-            !std::equal(bufferA.begin(), bufferA.begin() + a.gcount(), bufferB.begin()))
+        if (nextBytes(a, blockSize) != nextBytes(b, blockSize))
             return false;
     }
     // Equal only when both streams stopped at their ends, not at a failed read.
